The status panel tests check a label only in its final state. Nothing pins what happens when a long text gives way to a short one in a one-line label, or when the wand's text grows and shrinks while the inventory is already on show. The height check also counts only explicit line breaks, so wrapped lines of the wand's text go unnoticed.

Please cover these changes of text: font and place come back, the font never falls below 6 points, and the inventory clears the wand's wrapped text and returns to its place. A player sees such changes constantly during a game.

ExpectFits looks at one label at one moment. It compares the label's right edge with the panel's contents rectangle, measures the text against the label's width, and finally asks whether the height holds the lines. The checks at the end of the two existing tests are of the same kind: the inventory lies below the wand's geometry, and LRes and LInvis stand at (8, 232) and (8, 128). Nothing there describes the way from one text to another, although SetText refits a label that already carries a text.

The height check has a blind spot for wrapping labels. The variable lines is the number of '\n' characters plus one, so a line that wraps counts once. Take a wand text with a quoted staff name and twelve spells, each spell after its own '\n'. The count gives 13, and with a font 13 pixels high the check demands 169 pixels. If only the staff name wraps into two lines, the text really needs 14 lines, or 182 pixels. A label 169 pixels high would pass and still lose its last spell.

That matters most for the inventory. The present check in the first test compares the y of LRes with the bottom of LWand's geometry. If that geometry were too short for the wrapped text, the inventory could sit on the last spell and the check would still hold. I therefore measure the text itself: QFontMetrics::boundingRect with Qt::TextWordWrap, at the width of the label's contents rectangle, gives the height including the wrapped lines. The inventory must start at or below the wand's y plus that height. The existing comparison with the geometry stays beside it, because it pins a different thing, namely that the two widgets do not overlap.

I could put the wrapped height into ExpectFits and demand it of both lists. I prefer not to. The header promises that the inventory moves down below a wand text that reaches its place, so a check on the wand's text rests on a stated rule. It promises nothing equally clear about the height of the inventory label itself, which may depend on the room left in the panel; that would have to be checked in the widget first. ExpectFits keeps its simple line count as a lower bound.

The lower limit of the font is documented too: a one-line label shrinks to 6 points, and after that its end is cut. ExpectFits does not look at the font size at all, so a widget that shrank a text to 3 points would satisfy every width check while being unreadable. A check for at least 6 points belongs in ExpectFits, where it applies to every label the tests hand over. The lists wrap instead of shrinking, so the limit should hold for them without a special case.

For the one-line labels I want a text that cannot fit at any allowed size. "Огнемёт дальнего действия " repeated five times has 130 characters, far more than a panel 161 pixels wide can show at 6 points. Each of the seven labels from LPrepare to LInvis gets "Мана: 5" first, and the test remembers the font size and the position. The long text must then give a smaller font that is not below 6 points, with the label still inside the panel. After "Мана: 5" is written again, the size and the position must equal the remembered ones, and ExpectFits must hold.

I do not call ExpectFits while the overlong text is in place. The cut may be made by the label's clipping or by shortening the string it shows, and in the first case the width check on label.text() would fail although the panel behaves as documented. For the same reason I make no claim about Text() in that state. Comparing with the remembered values rather than with the panel's font also keeps the test valid if one of these labels has a font of its own.

The inventory test writes LRes first and changes LWand afterwards, so the move has to come from the wand's text alone. With the twelve spells the inventory must stand lower than 232 and clear the wrapped text. A wand text of just "Посох" in quotes, and then an empty one, must each bring it back to (8, 232). The long text is written again before each short one, so both returns start from the displaced position. A widget that only ever pushes the inventory down fails here, while the existing single-state checks would let it pass.

The point (8, 232) is now needed in two tests, so it gets a name, and the existing check uses it with the same value. LInvis keeps its literal position because only one check needs it. I include QFontMetrics, QPoint and QString directly, since the file names these types itself. The comments at the top of the file and above ExpectFits have to mention the wider scope; the widget itself needs no change.

@@ -1,15 +1,29 @@
-// The status panel's texts fit into its 161 pixels.
+// The status panel's texts fit into its 161 pixels, and its labels get their
+// fonts and places back when a long text goes.
 #include "ui/status_panel_widget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
 
 #include "tests/ui/ui_support.h"
 
 namespace quorvex {
 namespace {
 
+// The smallest font, in points, that a one-line label shrinks to.
+constexpr qreal SmallestFont = 6.0;
+// Where the inventory stands while the wand's text leaves it room.
+constexpr QPoint InventoryPlace(8, 232);
+
+// The height a wrapping label's text takes, with the lines wrapping adds.
+int WrappedHeight(const QLabel& label) {
+  return QFontMetrics(label.font()).boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text()).height();
+}
+
 // Every line of a one-line label within the label, and the label within
-// the panel; prints what was too wide.
+// the panel, in no font below the smallest; prints what was too wide.
 void ExpectFits(const StatusPanelWidget& panel, PanelLabel which) {
   const QLabel& label = *panel.Label(which);
   SCOPED_TRACE(label.objectName().toStdString() + ": " + label.text().toStdString());
@@ -26,6 +40,7 @@
   }
   const int lines = static_cast<int>(label.text().count(QLatin1Char('\n'))) + 1;
   EXPECT_GE(label.height(), lines * metrics.height()) << "lines cut off at the bottom";
+  EXPECT_GE(label.font().pointSizeF(), SmallestFont) << "the font is too small to read";
 }
 
 TEST(StatusPanel, TextsFitIntoThePanel) {
@@ -63,6 +78,8 @@
             QFontMetrics(respawn.font()).horizontalAdvance(QString::fromUtf8("Респаун через: 15.54 сек")));
   // The long spell list pushes the inventory down instead of running into it.
   EXPECT_GT(panel.Label(PanelLabel::LRes)->y(), panel.Label(PanelLabel::LWand)->geometry().bottom());
+  const QLabel& wand = *panel.Label(PanelLabel::LWand);
+  EXPECT_GE(panel.Label(PanelLabel::LRes)->y(), wand.y() + WrappedHeight(wand)) << "wrapped lines run into it";
 }
 
 // Short texts keep the panel's own font and their places.
@@ -79,8 +96,53 @@
     EXPECT_EQ(l.font().pointSizeF(), panel.font().pointSizeF()) << l.objectName().toStdString();
     ExpectFits(panel, label);
   }
-  EXPECT_EQ(panel.Label(PanelLabel::LRes)->pos(), QPoint(8, 232));
+  EXPECT_EQ(panel.Label(PanelLabel::LRes)->pos(), InventoryPlace);
   EXPECT_EQ(panel.Label(PanelLabel::LInvis)->pos(), QPoint(8, 128));
+}
+
+// A text too long for any font stops at the smallest one; the next short
+// text has the label's font and place back.
+TEST(StatusPanel, OneLineLabelsRecoverFromLongTexts) {
+  test::App();
+  StatusPanelWidget panel;
+  const QString shortText = QString::fromUtf8("Мана: 5");
+  const QString longText = QString::fromUtf8("Огнемёт дальнего действия ").repeated(5);
+  for (PanelLabel which : {PanelLabel::LPrepare, PanelLabel::LArmor, PanelLabel::LMana, PanelLabel::LGold,
+                           PanelLabel::LDef, PanelLabel::LOxy, PanelLabel::LInvis}) {
+    const QLabel& label = *panel.Label(which);
+    SCOPED_TRACE(label.objectName().toStdString());
+    panel.SetText(which, shortText);
+    const qreal fontSize = label.font().pointSizeF();
+    const QPoint place = label.pos();
+    panel.SetText(which, longText);
+    EXPECT_LT(label.font().pointSizeF(), fontSize);
+    EXPECT_GE(label.font().pointSizeF(), SmallestFont);
+    EXPECT_LE(label.geometry().right(), panel.contentsRect().right());
+    panel.SetText(which, shortText);
+    EXPECT_EQ(label.font().pointSizeF(), fontSize);
+    EXPECT_EQ(label.pos(), place);
+    ExpectFits(panel, which);
+  }
+}
+
+// The inventory on show gives way to a wand text written after it, and
+// returns to its place when that text gets short again.
+TEST(StatusPanel, InventoryFollowsTheWandText) {
+  test::App();
+  StatusPanelWidget panel;
+  const QLabel& wand = *panel.Label(PanelLabel::LWand);
+  const QLabel& inventory = *panel.Label(PanelLabel::LRes);
+  panel.SetText(PanelLabel::LRes, QString::fromUtf8("Боеприпасы:\n\n• Стрелы: 30 ед."));
+  QString spells = QString::fromUtf8("\"Посох великого огненного мастера\"");
+  for (int i = 1; i <= 12; ++i) spells += QString::fromUtf8("\n• [%1] Огненный шар: 5м").arg(i);
+  for (const char* shortText : {"\"Посох\"", ""}) {
+    panel.SetText(PanelLabel::LWand, spells);
+    ExpectFits(panel, PanelLabel::LWand);
+    EXPECT_GT(inventory.y(), InventoryPlace.y());
+    EXPECT_GE(inventory.y(), wand.y() + WrappedHeight(wand));
+    panel.SetText(PanelLabel::LWand, QString::fromUtf8(shortText));
+    EXPECT_EQ(inventory.pos(), InventoryPlace) << "after the wand text " << shortText;
+  }
 }
 
 }  // namespace
